The window tests leave parts of how the window is shown and hidden untested. Nothing checks that the tray's "PAVO 열기" item brings a hidden window back, or that hiding, showing and quitting work when the call comes from a thread other than the main one, as it does in the running program. The two closing cases also ignore whether the window was up before they close it, so they could pass without testing a real close. Please cover the open item and the calls from another thread, and make both closing cases fail if the window never appears.

The closing cases start by calling gtk_widget_show and then pump_until on gtk_widget_get_visible, but they drop the value that pump_until returns. Other lines wrap the same kind of wait in ASSERT_TRUE, so a false result is clearly meant to be a failure. Here it is lost, and the test goes on to close a window whose state it never established.

That matters most in ClosingHidesTheWindowAndHintsOnce. Suppose gtk_widget_get_visible stays FALSE after the show. Under the present lines the first wait gives up and nobody notices, gtk_window_close is called, and the next wait asks for !gtk_widget_get_visible, which is already true. The check that closing hides the window is then met by a window that was never up. With the new lines the same input stops at ASSERT_TRUE(show_window()), which is where the fault lies.

The tray case has a gap of another kind. Its last step hides the window and activates item 3, which is "종료". The item that opens the window has no matching step at this point, so a menu whose open item did nothing would get through this part of the test. It is the item an investor uses after closing the window to the tray, so it deserves a check on its effect and not only on its presence.

The third gap is threads. The window's interface says its calls may come from any thread and are passed to its own event loop, and the application says the same of show and quit. The calls to app->show() and window->hide() in the present lines are made directly in the test body, which runs on the main thread. A change that touched GTK straight from the caller's thread would look fine to them.

All three gaps need the same question answered: has the window become visible, or hidden, yet? I put that in one fixture helper, visible_becomes(bool wanted), and build show_window() on it. The alternative is to repeat the lambda at each new step, but it is already written out several times and the repetition is probably how two of the results came to be dropped. A helper that returns bool fits beside page_ready, which also returns the outcome of its waits for the test to assert.

visible_becomes checks window->destroyed() before it looks at the widget. The window forgets its widget when it is destroyed, so widget() is null from then on, and asking GTK about a null widget only yields a warning and a FALSE. Without the guard, a wait for "hidden" would accept a destroyed window, which is exactly the confusion a closing test must avoid. With it, a destroyed window satisfies neither visible_becomes(true) nor visible_becomes(false), and the wait ends in false.

For the calls from another thread I use a small on_another_thread helper that starts a std::thread and joins it at once. I considered pumping the main loop while the thread runs, but joining with the loop at rest gives a stronger check. Because nothing iterates the loop between the call and the join, the window must still be in its earlier state when the helper returns. After window->hide() on the other thread, gtk_widget_get_visible should still be TRUE, and it should turn FALSE only once visible_becomes(false) runs the loop. An implementation that hid the widget directly from the calling thread would fail on the first of those two checks.

The same pattern covers the other two calls. After app->show() from the other thread the widget is still hidden, then the pumped loop shows it, and app->visible() is true. I set that flag to false at the start of the case so that the last expectation cannot be met by an old value. After app->quit() from the other thread, app->quitting() is true at once, while window->destroyed() stays false until the loop has run. The join cannot deadlock as long as these calls only hand their work over, which is what their contract states.

Between the show and the quit I make one bridge call from the page, the my_ip call, and expect its ok to be true. Hiding and showing a window should leave its web view alive, and a visible widget alone does not prove that. One call is enough here, since the case is about the window and not about the bridge.

In the tray case I first show the window, then hide it and wait for it to be hidden, set the visible flag to false, and activate item 0. The window must come back and app->visible() must be true. Without the initial show, the hide might act on a window that was never up. The quit step that follows promises to work "even with the window hidden", yet at present it calls window->hide() and activates the item straight away, and the hide may still be waiting for the loop. I add a wait there so that the window really is hidden when "종료" is chosen. Calls handed to the loop probably run in the order they were made, so a restore left over from the open item should run before that hide.

I leave minimising and restoring out. Whether a window is iconified depends on a window manager, and the tests probably run on a bare X server without one, so a check on that state would say more about the environment than about the program.

Nothing in the existing checks is loosened. The waits after closing and after app->show() ask for the same visibility as before, with the added condition that the window still exists, and the expectations on notices and on the flag stay where they are. The comment at the top of the file lists what the tests cover, so it gains the open item and the calls from other threads.

@@ -1,7 +1,8 @@
 // The window under a real X server (Xvfb) and a private session bus: the screen loads from the
 // app's scheme, a bridge call round-trips, blocked names get no answer, the bridge stands
 // thousands of calls across reloads and quiet spells, navigation away is refused, the closing handler hides the window with its one-time hint, the tray's pause item
-// follows the state, and a screenshot of the page is written.
+// follows the state and its open item brings the window back, the window obeys calls made on other
+// threads, and a screenshot of the page is written.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -190,6 +191,27 @@
            pump_until([&] { return run_js(v, "return document.body.dataset.ready || null;") == "1"; }, answers);
   }
 
+  // Waits until the window is shown (`wanted`) or hidden (not `wanted`); a destroyed window is
+  // neither, so the wait for it gives up.
+  bool visible_becomes(bool wanted) {
+    return pump_until([&] {
+      return !window->destroyed() && (gtk_widget_get_visible(window->widget()) != FALSE) == wanted;
+    });
+  }
+
+  // Shows the window from the main thread; false when it did not come up.
+  bool show_window() {
+    gtk_widget_show(window->widget());
+    return visible_becomes(true);
+  }
+
+  // Runs `work` on a thread of its own to its end. The main loop stands still meanwhile, so what
+  // `work` passed to it is still waiting when this returns.
+  template <class Work>
+  static void on_another_thread(Work work) {
+    std::thread(std::move(work)).join();
+  }
+
   testing::AppFixture fx;
   std::mutex mu;
   std::string logs;
@@ -418,11 +440,10 @@
 }
 
 TEST_F(WindowTest, ClosingHidesTheWindowAndHintsOnce) {
-  gtk_widget_show(window->widget());
-  pump_until([&] { return gtk_widget_get_visible(window->widget()); });
+  ASSERT_TRUE(show_window());
   app->set_visible(true);
   gtk_window_close(GTK_WINDOW(window->widget()));
-  ASSERT_TRUE(pump_until([&] { return !gtk_widget_get_visible(window->widget()); }));
+  ASSERT_TRUE(visible_becomes(false));
   EXPECT_FALSE(window->destroyed());
   EXPECT_FALSE(app->visible());
   ASSERT_EQ(notice_count(), 1u);
@@ -430,9 +451,9 @@
   EXPECT_EQ(app->cfg().get("tray_hint"), true);
 
   app->show();
-  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_visible(window->widget()); }));
+  ASSERT_TRUE(visible_becomes(true));
   gtk_window_close(GTK_WINDOW(window->widget()));
-  ASSERT_TRUE(pump_until([&] { return !gtk_widget_get_visible(window->widget()); }));
+  ASSERT_TRUE(visible_becomes(false));
   EXPECT_EQ(notice_count(), 1u);  // the hint is shown once
 
   // Quitting lets the window go.
@@ -447,8 +468,7 @@
   Tray tray(*app, SOURCE / "resources/ui/img/tray.png", pool);
   tray_shown = tray.shown();
   EXPECT_FALSE(tray_shown);
-  gtk_widget_show(window->widget());
-  pump_until([&] { return gtk_widget_get_visible(window->widget()); });
+  ASSERT_TRUE(show_window());
   app->set_visible(true);
   gtk_window_close(GTK_WINDOW(window->widget()));
   ASSERT_TRUE(pump_until([&] { return notice_count() == 1; }));
@@ -490,13 +510,45 @@
   tray.refresh();
   EXPECT_EQ(label(1), "자동 운용 다시 켜기");
 
+  // "PAVO 열기" brings a hidden window back.
+  ASSERT_TRUE(show_window());
+  window->hide();
+  ASSERT_TRUE(visible_becomes(false));
+  app->set_visible(false);
+  gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(items, 0)));
+  ASSERT_TRUE(visible_becomes(true));
+  EXPECT_TRUE(app->visible());
+
   // "종료" quits the program even with the window hidden.
   window->hide();
+  ASSERT_TRUE(visible_becomes(false));
   gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(items, 3)));
   EXPECT_TRUE(app->quitting());
   EXPECT_TRUE(pump_until([&] { return window->destroyed(); }));
   g_list_free(items);
   tray.stop();
+}
+
+// GTK belongs to the main thread: a call made on another one is passed to the main loop, and the
+// window stays as it was until the loop runs.
+TEST_F(WindowTest, HideShowAndQuitAreObeyedFromAnotherThread) {
+  ASSERT_TRUE(show_window());
+  app->set_visible(false);
+  on_another_thread([&] { window->hide(); });
+  EXPECT_TRUE(gtk_widget_get_visible(window->widget()));
+  ASSERT_TRUE(visible_becomes(false));
+
+  on_another_thread([&] { app->show(); });
+  EXPECT_FALSE(gtk_widget_get_visible(window->widget()));
+  ASSERT_TRUE(visible_becomes(true));
+  EXPECT_TRUE(app->visible());
+  // The page came through it and still reaches the bridge.
+  EXPECT_EQ(run_js(window->web_view(), "return (await window.pavo.call('my_ip')).ok;"), true);
+
+  on_another_thread([&] { app->quit(); });
+  EXPECT_TRUE(app->quitting());
+  EXPECT_FALSE(window->destroyed());
+  EXPECT_TRUE(pump_until([&] { return window->destroyed(); }));
 }
 
 TEST_F(WindowTest, ScreenshotOfThePageIsWritten) {
